The skin set tests fill a brand-new SkinSet and load it once, yet LoadSkinSet promises to rebuild whatever set it is given. A loader that kept skins, rejected names or replacements from an earlier load would pass today. Cover loading again into a set already in use, after files have been added, moved, corrected, broken or deleted, after a root has gone, and after the shared map folder has moved to the other root. The second result must match what a new set gets from the same files, so that stale skins cannot go unnoticed.

The fixture's Load declares a local SkinSet, hands it to LoadSkinSet and returns it. Every result checked through that helper therefore starts from an empty set. That suits questions about reading order or rejection, but it says nothing about what LoadSkinSet does with a set that already has contents.

That second question is part of the function's contract. LoadSkinSet takes the set by reference, and its declaration says that it rebuilds the set from the folders. Users can put files into the custom folder while the program runs, so the program probably loads again into the set it already holds. I have not checked that call, but the declared promise is reason enough to test it.

The gap is easy to show with the rejected list. Suppose the loader appended to rejected without clearing it first. With a broken ragdoll/b.xml and a custom file whose id is "Mine", the first load gives ragdoll/b.xml and mine.xml, which is correct. If I then correct ragdoll/b.xml and break a.xml, a second load into the same set would give four names: the two old ones, then a.xml and mine.xml. The right answer is a.xml and mine.xml. Load cannot expose this, because its set is always new.

I need a helper that loads into a set supplied by the test. I split the two lines that create the reader and call LoadSkinSet into LoadInto, and Load calls it on its local set. Load keeps its signature and still returns a set filled from empty, so tests that use it get what they get now.

On top of that comes Reload, which loads into the given set and then compares it with a fresh Load from the same files. It compares the four members of SkinSet one at a time: skins, rejected, replacements and customFolder. SkinSet has no equality operator, while Skin has a defaulted one, so comparing the skins vectors also covers colours, map paths, folder and the custom flag. A stale value in any of those fields fails even where a test does not name the field.

I considered relying on that comparison alone, but it only proves that two loads agree. If both were wrong in the same way it would pass. So each scenario also states the ids it expects, and the rejected names, replacements, colours or paths where they matter. The opposite choice, literal lists without the comparison, would miss fields that nobody thought to list.

I also considered adding a second load to the existing tests. Their sets are mostly const, and each test explains one rule, so a second phase would blur them. Separate tests placed after the single-load test they relate to keep the rule and its reload counterpart close together. Their names start with Reload, and the comment at the top of the file explains that group.

The widest case is the disappearance of both roots. The first load has to fill every member, otherwise an empty result afterwards proves little: a built-in skin replaces another, one custom file loads and one is rejected. I assert that state first, then delete the built-in root and clear the custom path. The reload must give the classic skin alone, with rejected, replacements and customFolder empty, and looking up "old" must end at classic.

Order needs its own case, because a loader that matched old entries by id could keep old positions. The set starts as classic, b, zeta-a, mine. After a.xml and alpha/z.xml appear, it must read classic, a, b, alpha-z, zeta-a, mine, so the new skins land in the middle and not at the end. Then b.xml moves into zeta, which must put b after zeta-a and change its folder to zeta. A kept slot or a kept folder name would fail there.

The override case works with colours. The built-in calico has fur #101010 and the custom calico has #202020, so the first load gives a fur x of 0x20 / 255, about 0.125, and marks the entry as custom. Once the custom file is deleted, the reload must give 0x10 / 255, about 0.063, with custom false. The ids are the same both times, so comparing ids alone would not notice a stale entry here.

For replacements, "new" first replaces "old", so the set holds classic and new, and "old" resolves to "new". When the replacing file drops its attribute, the old skin must return ahead of the new one, because a-old.xml is read before b-new.xml. Replacements must then be empty and "old" must find itself. Deleting b-new.xml as a second step leaves classic and old, and "new" falls back to classic. I leave out a replacement whose target does not exist, since I would be guessing whether the map records it.

The map case moves the whole _shared folder from the built-in root to the custom one. Before the move, calico loads and mine.xml is rejected. Afterwards mine loads with its coat map under the custom root, and domestic/calico.xml is rejected. Moving the folder leaves the built-in root with no _shared at all, which is the same condition that the neighbouring test already uses for the custom root.

Rewriting files in place relies on Write opening a std::ofstream with its default truncation, so a shorter text fully replaces a longer one. That matters when a.xml goes from a complete skin to "<skin/>", because leftover characters would still cause a rejection, but for the wrong reason. The other file operations come from std::filesystem, which the test already uses, so no include is needed.

Where a test indexes into skins, I assert the ids with ASSERT_EQ first, so that a wrong count stops the test before it reads past the end. All the expectations follow from the declared rebuild and from rules the single-load tests already establish, so I expect them to hold with the loader as it is. If one fails, it points at state that survives a load, which is what these tests are meant to catch.

@@ -2,8 +2,10 @@
  * Checks how skin files on disk become a SkinSet and how ids are looked up in it afterwards. Each
  * fixture test writes small XML files under a fresh temporary folder, calls Load once the files
  * are in place, and compares the resulting ids, rejected names and replacements. The built-in root
- * is read before the custom one, and the expected lists depend on that order. The last test uses
- * no fixture: it loads the skins from the source tree and checks their map images too.
+ * is read before the custom one, and the expected lists depend on that order. The Reload tests
+ * then change the files and load again into the same set, which must keep nothing of its earlier
+ * result. The last test uses no fixture: it loads the skins from the source tree and checks their
+ * map images too.
  */
 #include "pet/skins/skin_set.h"
 
@@ -44,11 +46,26 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  void LoadInto(SkinSet& set) {
+    QtXmlReader reader;
+    LoadSkinSet(set, folders_, reader);
+  }
+
   SkinSet Load() {
     SkinSet set;
-    QtXmlReader reader;
-    LoadSkinSet(set, folders_, reader);
+    LoadInto(set);
     return set;
+  }
+
+  // Loads into a set that still holds an earlier result. Nothing of that result may be left, so a
+  // new set filled from the same files has to be equal in every member.
+  void Reload(SkinSet& set) {
+    LoadInto(set);
+    const SkinSet fresh = Load();
+    EXPECT_EQ(set.skins, fresh.skins);
+    EXPECT_EQ(set.rejected, fresh.rejected);
+    EXPECT_EQ(set.replacements, fresh.replacements);
+    EXPECT_EQ(set.customFolder, fresh.customFolder);
   }
 
   static std::vector<std::u16string> Ids(const SkinSet& set) {
@@ -69,6 +86,28 @@
   ASSERT_EQ(Ids(set), std::vector<std::u16string>{u"classic"});
   EXPECT_EQ(set.skins[0], ClassicSkin());
   EXPECT_TRUE(set.rejected.empty());
+}
+
+TEST_F(SkinSetTest, ReloadAfterTheFoldersVanishGivesTheClassicSkinAlone) {
+  // The first load puts something into every member, so each of them has something to lose.
+  Write(folders_.builtIn / "a-old.xml", SkinXml("old"));
+  Write(folders_.builtIn / "b-new.xml", SkinXml("new", "replaces=\"old\""));
+  Write(folders_.custom / "bad.xml", "<skin/>");
+  Write(folders_.custom / "mine.xml", SkinXml("mine"));
+  SkinSet set = Load();
+  ASSERT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"new", u"mine"}));
+  ASSERT_EQ(set.rejected, std::vector<std::u16string>{u"bad.xml"});
+  ASSERT_EQ(set.replacements.size(), 1u);
+
+  fs::remove_all(folders_.builtIn);
+  folders_.custom.clear();
+  Reload(set);
+  ASSERT_EQ(Ids(set), std::vector<std::u16string>{u"classic"});
+  EXPECT_EQ(set.skins[0], ClassicSkin());
+  EXPECT_TRUE(set.rejected.empty());
+  EXPECT_TRUE(set.replacements.empty());
+  EXPECT_TRUE(set.customFolder.empty());
+  EXPECT_EQ(FindSkin(set, u"old").id, u"classic");
 }
 
 TEST_F(SkinSetTest, ReadsRootFilesThenOneLevelOfSubfoldersInCodeUnitOrder) {
@@ -99,6 +138,27 @@
   for (const Skin& skin : set.skins) EXPECT_FALSE(skin.custom);
 }
 
+TEST_F(SkinSetTest, ReloadPutsAddedAndMovedFilesInReadingOrder) {
+  const fs::path root = folders_.builtIn;
+  Write(root / "b.xml", SkinXml("b"));
+  Write(root / "zeta" / "a.xml", SkinXml("zeta-a"));
+  Write(folders_.custom / "mine.xml", SkinXml("mine"));
+  SkinSet set = Load();
+  ASSERT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"b", u"zeta-a", u"mine"}));
+
+  // The new skins go between the old ones, not to the end.
+  Write(root / "a.xml", SkinXml("a"));
+  Write(root / "alpha" / "z.xml", SkinXml("alpha-z"));
+  Reload(set);
+  EXPECT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"a", u"b", u"alpha-z", u"zeta-a", u"mine"}));
+
+  // The id stays the same, but the skin must give up both its old position and its old folder.
+  fs::rename(root / "b.xml", root / "zeta" / "b.xml");
+  Reload(set);
+  ASSERT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"a", u"alpha-z", u"zeta-a", u"b", u"mine"}));
+  EXPECT_EQ(set.skins[4].folder, u"zeta");
+}
+
 TEST_F(SkinSetTest, RejectedFilesAreListedRelativeToTheirRootInReadingOrder) {
   Write(folders_.builtIn / "bad.xml", "<skin/>");
   Write(folders_.builtIn / "good.xml", SkinXml("good"));
@@ -110,6 +170,26 @@
   EXPECT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"good"}));
   EXPECT_EQ(set.rejected, (std::vector<std::u16string>{u"bad.xml", u"ragdoll/broken.xml", u"mine.xml"}));
   EXPECT_EQ(set.customFolder, folders_.custom);
+}
+
+TEST_F(SkinSetTest, ReloadFollowsFilesThatAreCorrectedBrokenOrDeleted) {
+  Write(folders_.builtIn / "a.xml", SkinXml("a"));
+  Write(folders_.builtIn / "ragdoll" / "b.xml", "<skin");
+  Write(folders_.custom / "mine.xml", SkinXml("Mine"));
+  SkinSet set = Load();
+  ASSERT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"a"}));
+  ASSERT_EQ(set.rejected, (std::vector<std::u16string>{u"ragdoll/b.xml", u"mine.xml"}));
+
+  // The two built-in files swap roles. The custom one stays bad and must still be listed once.
+  Write(folders_.builtIn / "a.xml", "<skin/>");
+  Write(folders_.builtIn / "ragdoll" / "b.xml", SkinXml("b"));
+  Reload(set);
+  EXPECT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"b"}));
+  EXPECT_EQ(set.rejected, (std::vector<std::u16string>{u"a.xml", u"mine.xml"}));
+
+  fs::remove(folders_.custom / "mine.xml");
+  Reload(set);
+  EXPECT_EQ(set.rejected, std::vector<std::u16string>{u"a.xml"});
 }
 
 // File names are bytes; one that is not UTF-8 cannot name a skin, but it must not stop the others.
@@ -155,6 +235,23 @@
   EXPECT_TRUE(set.skins[2].custom);
 }
 
+TEST_F(SkinSetTest, ReloadBringsBackTheBuiltInSkinOnceItsOverrideIsDeleted) {
+  Write(folders_.builtIn / "1.xml", SkinXml("calico", "", "#101010"));
+  Write(folders_.builtIn / "2.xml", SkinXml("tabby"));
+  Write(folders_.custom / "x.xml", SkinXml("calico", "", "#202020"));
+  SkinSet set = Load();
+  ASSERT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"calico", u"tabby"}));
+  EXPECT_FLOAT_EQ(set.skins[1].constants[kSkinFur].x, 0x20 / 255.0f);
+  EXPECT_TRUE(set.skins[1].custom);
+
+  // The ids are the same before and after, so the colour and the custom flag tell the skins apart.
+  fs::remove(folders_.custom / "x.xml");
+  Reload(set);
+  ASSERT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"calico", u"tabby"}));
+  EXPECT_FLOAT_EQ(set.skins[1].constants[kSkinFur].x, 0x10 / 255.0f);
+  EXPECT_FALSE(set.skins[1].custom);
+}
+
 TEST_F(SkinSetTest, ReplacedBuiltInSkinsAreRemovedAndFoundThroughTheirReplacement) {
   Write(folders_.builtIn / "a-old.xml", SkinXml("old"));
   Write(folders_.builtIn / "b-new.xml", SkinXml("new", "replaces=\"old\""));
@@ -182,6 +279,26 @@
   for (const Case& c : cases) EXPECT_EQ(FindSkin(set, c.wanted).id, c.found);
 }
 
+TEST_F(SkinSetTest, ReloadBringsBackASkinThatIsNoLongerReplaced) {
+  Write(folders_.builtIn / "a-old.xml", SkinXml("old"));
+  Write(folders_.builtIn / "b-new.xml", SkinXml("new", "replaces=\"old\""));
+  SkinSet set = Load();
+  ASSERT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"new"}));
+  EXPECT_EQ(FindSkin(set, u"old").id, u"new");
+
+  // The replacing skin stays but drops its claim, so both skins are there under their own ids.
+  Write(folders_.builtIn / "b-new.xml", SkinXml("new"));
+  Reload(set);
+  EXPECT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"old", u"new"}));
+  EXPECT_TRUE(set.replacements.empty());
+  EXPECT_EQ(FindSkin(set, u"old").id, u"old");
+
+  fs::remove(folders_.builtIn / "b-new.xml");
+  Reload(set);
+  EXPECT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"old"}));
+  EXPECT_EQ(FindSkin(set, u"new").id, u"classic");
+}
+
 TEST_F(SkinSetTest, ReplacementToASkinThatIsNotThereFallsBackToClassic) {
   Write(folders_.builtIn / "a.xml", SkinXml("new", "replaces=\"old\""));
   Write(folders_.builtIn / "b.xml", SkinXml("newer", "replaces=\"new\""));
@@ -204,6 +321,22 @@
   // The custom root has no _shared folder of its own, and the built-in one is not searched
   // instead, so the missing map rejects the skin.
   EXPECT_EQ(set.rejected, std::vector<std::u16string>{u"mine.xml"});
+}
+
+TEST_F(SkinSetTest, ReloadLooksForMapsAgain) {
+  Write(folders_.builtIn / "_shared" / "calico.png", "png");
+  Write(folders_.builtIn / "domestic" / "calico.xml", SkinXml("calico", "map=\"calico.png\""));
+  Write(folders_.custom / "mine.xml", SkinXml("mine", "map=\"calico.png\""));
+  SkinSet set = Load();
+  ASSERT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"calico"}));
+  ASSERT_EQ(set.rejected, std::vector<std::u16string>{u"mine.xml"});
+
+  // Neither XML file changes. The map folder moves to the other root, so the skins swap roles.
+  fs::rename(folders_.builtIn / "_shared", folders_.custom / "_shared");
+  Reload(set);
+  ASSERT_EQ(Ids(set), (std::vector<std::u16string>{u"classic", u"mine"}));
+  EXPECT_EQ(set.skins[1].coatMap, folders_.custom / "_shared" / "calico.png");
+  EXPECT_EQ(set.rejected, std::vector<std::u16string>{u"domestic/calico.xml"});
 }
 
 TEST(ShippedSkinsTest, EveryShippedSkinLoadsAndEveryBreedHasOne) {
